The image cache tests count the graphics objects that the cache makes and deletes, but they cannot tell how often it decodes or disposes of an image. ASecondStartLoadsNothingAgain therefore checks only the table size, which would also be 17 if a second start threw everything away and decoded it again. DisposeAllImages has no case that shows what it releases. The tests should pin down that a repeated start and ordinary draws decode nothing more, and that each loaded image is disposed of exactly once, because repeated decoding or a leaked image would otherwise pass unnoticed.

The tests already have a way to watch the cache from outside. CountGraphics puts CountingCreate and CountingDelete into the loaded function table, and g_created and g_deleted then show how many graphics objects came and went. Images have no such counters. What a test can learn about them comes from CachedImageCount, which is the size of the table at one moment and says nothing about the work that led to it.

ASecondStartLoadsNothingAgain shows the gap most clearly. It calls Init and then InitImageCache again, and it expects 0 and a count of 17. A cache that appended the files again would report 34 and fail. A cache that disposed of the 17 images and decoded them afresh would report 17 and pass, although it would have done exactly what the test's name rules out. I have no reason to think the cache does this, but the test should be able to notice it.

The end of the cache is similar. After EndImageCache the test expects GDI+ to be stopped and the table to be empty. An implementation that cleared its table without calling DisposeImage would satisfy both checks and leak every image. For graphics objects the comparison of g_created with g_deleted catches that kind of mistake, and images deserve the same treatment.

The natural solution is a second pair of counters built like the first. The function table has LoadImageFromFile and DisposeImage beside the graphics functions, and its header says that a test may replace any of them once the library is loaded. So I add g_loaded and g_disposed, CountingLoad and CountingDispose, and a fixture method CountImages that installs them. Comparing image pointers or measuring time would be more indirect, and the cache exposes no pointers anyway.

I considered letting CountGraphics install all four replacements, but the moment of installation differs. CountGraphics belongs after Init and before the first draw. The images are decoded inside Init, so a counter installed afterwards would show 0 loads and then 17 disposals. CountImages therefore has to run before Init, and keeping the two methods apart lets each one state its own rule. The fixture's comment currently says that Init must come first, so it has to be reworded.

Running before Init raises one question that CountGraphics does not have. LoadedApis returns null when gdiplus.dll or one of its functions is missing, and at that point no successful Init has ruled this out. CountImages therefore returns false in that case, and a test asserts on the result in the same way as it does for Init. The table is loaded on first use and kept for the life of the process, so the call made by CountImages is enough to load it, and the replacements stay in place when the cache ends and starts again.

CountingCreate counts an attempt before it passes the call on. For images I count a load only after the real function has returned kOk. The figure I want to compare with g_disposed is the number of images that exist and have to be released, and a failed load leaves no such image. This also avoids depending on whether the cache asks GDI+ about a missing file or rejects it earlier. Disposals are counted on every call, so a second call for the same image would push g_disposed above the expected number.

RestoreCounters needs more than two extra lines. Today it returns at once when g_realCreate is null, which would skip the image functions in a test that calls only CountImages. That is precisely the situation in ASecondStartLoadsNothingAgain. The replacements would then stay in the table, and a later CountImages would store CountingLoad itself in g_realLoad, so the next load would recurse without end. I give each pair its own condition, so that either pair can be installed without the other. The comment on g_realCreate also has to say that it speaks for the graphics pair alone.

With the counters in place, ASecondStartLoadsNothingAgain can check the whole sequence. After the first start and the repeated one, g_loaded is 17 and g_disposed is 0. After EndImageCache, g_disposed is 17. After the renewed start, g_loaded is 34, because the files really have to be decoded again at that point. For the imagined cache that reloads on the second call, the present checks still see 17 in the table, whereas the new ones would see 34 loads and 17 disposals where 17 and 0 are expected.

DisposeAllImages gets a case of its own. Its header promises that every graphics object is deleted, every image is disposed of and the table is emptied. The test draws images 3 and 4 onto one canvas, which gives two graphics objects, and first checks that g_loaded is still 17 and g_disposed still 0. After the call it expects a count of 0, g_deleted at 2 and g_disposed at 17, and a draw with id 3 must return kRefused because that id is now outside the table. A final EndImageCache must leave g_disposed at 17, which shows that nothing is released twice.

This case needs both pairs of counters, so it calls CountImages, then Init, then CountGraphics. The order of cleanup also matters. The canvas is destroyed when the test body ends and calls ForgetDeviceContext, which should find nothing left for its context. TearDown probably ends the cache once more before it restores the functions; the existing graphics test already ends the cache in its body, so a repeated end is nothing new here.

Some things I leave unchecked on purpose. I do not assert what the image id variables hold after DisposeAllImages, because the header does not promise that they return to 0. I also do not assert the order in which graphics objects and images are released, since the counters cannot show it. The existing checks all stay, and the change is confined to the test code, so the program itself behaves as before.

@@ -21,8 +21,10 @@
 
 // Counts the graphics objects the cache makes and deletes, through the loaded functions.
 int g_created = 0, g_deleted = 0;
-// The functions replaced by CountGraphics(). A null g_realCreate also means that nothing is
-// replaced at present.
+// Counts the images the cache decodes and disposes of, in the same way.
+int g_loaded = 0, g_disposed = 0;
+// The functions replaced by CountGraphics(). A null g_realCreate also means that these two are
+// not replaced at present.
 GdiPlus::Status(WINAPI* g_realCreate)(HDC, GdiPlus::Graphics**) = nullptr;
 GdiPlus::Status(WINAPI* g_realDelete)(GdiPlus::Graphics*) = nullptr;
 // Counts the attempt before passing it on, so a failed creation would be counted as well.
@@ -34,9 +36,22 @@
     ++g_deleted;
     return g_realDelete(graphics);
 }
-
-// Gives each test its own program folder and cache. Init() must come first, then CountGraphics()
-// where needed; TearDown() undoes both.
+// The functions replaced by CountImages(), with a null g_realLoad while they are not replaced.
+GdiPlus::Status(WINAPI* g_realLoad)(const WCHAR*, GdiPlus::Image**) = nullptr;
+GdiPlus::Status(WINAPI* g_realDispose)(GdiPlus::Image*) = nullptr;
+// Counts only a load that succeeded, since only then is there an image to dispose of.
+GdiPlus::Status WINAPI CountingLoad(const WCHAR* path, GdiPlus::Image** image) {
+    const GdiPlus::Status status = g_realLoad(path, image);
+    if (status == GdiPlus::kOk) ++g_loaded;
+    return status;
+}
+GdiPlus::Status WINAPI CountingDispose(GdiPlus::Image* image) {
+    ++g_disposed;
+    return g_realDispose(image);
+}
+
+// Gives each test its own program folder and cache through Init(). Where needed, CountImages()
+// comes before Init() and CountGraphics() after it; TearDown() undoes them all.
 class ImageCacheTest : public ::testing::Test {
 protected:
     // The cache ends before the counters are taken out, so its last deletions still go through the
@@ -64,13 +79,31 @@
         apis->DeleteGraphics = CountingDelete;
         g_created = g_deleted = 0;
     }
-    // Does nothing when CountGraphics() was not called, so TearDown() can call it after every
-    // test.
+    // Call before Init(), which decodes the images: later the loads would be missing from
+    // g_loaded. False when the function table cannot be loaded.
+    bool CountImages() {
+        GdiPlus::Apis* apis = GdiPlus::LoadedApis();
+        if (!apis) return false;
+        g_realLoad = apis->LoadImageFromFile;
+        g_realDispose = apis->DisposeImage;
+        apis->LoadImageFromFile = CountingLoad;
+        apis->DisposeImage = CountingDispose;
+        g_loaded = g_disposed = 0;
+        return true;
+    }
+    // Puts back only what CountGraphics() or CountImages() replaced, so TearDown() can call it
+    // after every test.
     void RestoreCounters() {
-        if (!g_realCreate) return;
-        GdiPlus::LoadedApis()->CreateFromHDC = g_realCreate;
-        GdiPlus::LoadedApis()->DeleteGraphics = g_realDelete;
-        g_realCreate = nullptr;
+        if (g_realCreate) {
+            GdiPlus::LoadedApis()->CreateFromHDC = g_realCreate;
+            GdiPlus::LoadedApis()->DeleteGraphics = g_realDelete;
+            g_realCreate = nullptr;
+        }
+        if (g_realLoad) {
+            GdiPlus::LoadedApis()->LoadImageFromFile = g_realLoad;
+            GdiPlus::LoadedApis()->DisposeImage = g_realDispose;
+            g_realLoad = nullptr;
+        }
     }
     std::unique_ptr<Driver::ScratchProgram> folder;
 };
@@ -161,6 +194,26 @@
     EXPECT_EQ(g_created, g_deleted) << "the end deletes what is left";
 }
 
+// Drawing decodes nothing again, and DisposeAllImages releases the images together with the
+// graphics objects made for them, so the end of the cache finds no image left.
+TEST_F(ImageCacheTest, DisposingReleasesEachImageOnce) {
+    ASSERT_TRUE(CountImages());
+    ASSERT_TRUE(Init(L"images-dispose"));
+    CountGraphics();
+    DibCanvas canvas(16, 16, RGB(0, 0, 0));
+    EXPECT_EQ(0u, DrawCachedImage(3, canvas.Dc(), 0, 0));
+    EXPECT_EQ(0u, DrawCachedImage(4, canvas.Dc(), 0, 0));
+    EXPECT_EQ(17, g_loaded) << "each file is decoded once, at the start";
+    EXPECT_EQ(0, g_disposed);
+    DisposeAllImages();
+    EXPECT_EQ(0, CachedImageCount());
+    EXPECT_EQ(2, g_deleted);
+    EXPECT_EQ(17, g_disposed);
+    EXPECT_EQ(kRefused, DrawCachedImage(3, canvas.Dc(), 0, 0)) << "the table is empty";
+    EndImageCache();
+    EXPECT_EQ(17, g_disposed) << "nothing is disposed of twice";
+}
+
 TEST_F(ImageCacheTest, RefusedDraws) {
     DibCanvas canvas(16, 16, RGB(0, 0, 0));
     EXPECT_EQ(kRefused, DrawCachedImage(1, canvas.Dc(), 0, 0)) << "before the start";
@@ -182,13 +235,18 @@
 // The second InitImageCache succeeds but keeps the count at 17 instead of 34. StartGdiPlus called
 // directly reports kWrongState while GDI+ is running.
 TEST_F(ImageCacheTest, ASecondStartLoadsNothingAgain) {
+    ASSERT_TRUE(CountImages());
     ASSERT_TRUE(Init(L"images-twice"));
     EXPECT_EQ(0u, InitImageCache(folder->Folder()));
     EXPECT_EQ(17, CachedImageCount());
+    EXPECT_EQ(17, g_loaded) << "the second start decodes nothing";
+    EXPECT_EQ(0, g_disposed) << "and keeps the images it has";
     EXPECT_EQ(GdiPlus::kWrongState, GdiPlus::StartGdiPlus());
     EndImageCache();
     EXPECT_FALSE(GdiPlus::IsGdiPlusStarted());
     EXPECT_EQ(0, CachedImageCount());
+    EXPECT_EQ(17, g_disposed);
     ASSERT_EQ(0u, InitImageCache(folder->Folder())) << "started again after the end";
-    EXPECT_EQ(17, CachedImageCount());
-}
+    EXPECT_EQ(34, g_loaded) << "the files are decoded afresh";
+    EXPECT_EQ(17, CachedImageCount());
+}
